The ObjName2 list shows only object names, and several device files can carry the same one. Two identical entries cannot be told apart: the user has to choose one and look it up to learn which panel it is. Hovering over a name, in the open list or in the closed box once it is chosen, should show the object number, start code, SIM number and file, and name a few other files with the same name or SIM number. Looking up the chosen object should refresh that description, or drop it if its file cannot be read. With nothing chosen, the box keeps the page's own hint.

relist fills objName2_ with listing_.names() and nothing else. The listing also holds a header for each name, with the object number, start code and SIM number, as well as the file name, but none of this reaches the list. Where names are unique that does no harm. Where two panels carry the same name, the user sees two equal lines and has no way to know which is which before choosing one.

Take a folder with 1_00017.dev and 1_00023.dev, both named "Склад", with SIM numbers 9161234567 and 9160000000. Today the box gets two items "Склад", and hovering over either one says nothing about the object. With the new lines the first item's tip has the lines "Номер объекта: 17", "Стартовый код: 1", "Номер SIM-карты: 9161234567", "Файл: 1_00017.dev" and "То же наименование: 1_00023.dev". The second item's tip shows 23, its own SIM number and file, and points back to 1_00017.dev.

I considered putting the number into the item text, for example "Склад (17)". That would change what the box shows and what anything reading its text receives, so it is not a compatible addition. A tool tip uses a separate item role, so the text, the order and the indices all stay as they are. The rule that an item's index is also the index of its file and header is exactly what lets me attach the right tip to each item.

The description is about telling objects apart, so it should also say when there is something to confuse. For that I group the files of a listing by name and by SIM number. The name key is case-folded and the SIM key is what device_db::simDigits gives, because the listing's own searches ignore letter case in names and treat "+79161234567" and "9161234567" as one number. If the tip used a stricter comparison, it would miss objects that those searches count together.

Calling indicesOfName once per item would give the same information, but it walks the whole listing each time, so the work would grow with the square of the number of files. The benchmark of the database calls listDeviceFolder, so the cost of listing evidently matters here. One pass that builds two hashes, followed by one pass that builds the tips, keeps the work roughly proportional to the number of files.

A shared name can belong to many files, and a tip naming all of them would be unreadable. I name at most three others and count the rest. With five files that have the same SIM number, each tip names three of the other four and ends with "и ещё 1". With exactly four files, the three others are all named and no count follows. A file never appears in its own list, since the loop skips it and the remainder is computed from the size less one.

An empty SIM number needs separate treatment. Panels without a card all reduce to the same empty key, and reporting them as having the same SIM number would be nonsense. The grouping therefore leaves empty digits out, and the tip says "SIM-карта не указана" in place of the number. Empty names are still grouped, because blank entries in the list are just as hard to tell apart as equal ones.

Item tips appear only while the list is open. The closed box shows its own widget tool tip, so it has to follow the chosen item. A connection to currentIndexChanged takes care of that whenever the user or a look-up changes the choice. The page may have given the box a hint of its own, and I do not want to lose it, so the constructor saves it in a dynamic property and the box goes back to it when no item is chosen. A property is enough here and needs no new member in the class.

relist is one place where the signal does not help. It holds a QSignalBlocker on objName2_ while it clears, refills and sets the index to -1, so the connection never hears that the earlier choice is gone. If item 2 was chosen before, the closed box would go on describing that object over an empty selection. I therefore refresh the tip explicitly after the blocker's scope ends. This happens before the check of listing_.error, so a folder that cannot be read leaves no old description behind either.

findSim2Click reads the chosen file again instead of trusting the listing, so that later changes are seen. A tip that stayed with the listing would then contradict the fields. Suppose the listing has SIM number 9161234567 and the file has since been rewritten with 9167654321: SimCard2 gets 9167654321, while the tip would still say 9161234567. So the tip is rebuilt from the fresh header before the fields are filled, and the groups are computed with that header in place of the listed one.

For that I work on a copy of the headers and leave listing_ alone. The box still displays the name from the listing, and searches by name should keep matching what the user sees. For the same reason the copy keeps the listed name, so the line about equal names refers to the name on screen even if the file now holds another. The tips of the other items are not recomputed at this point; they describe the folder as listed and are renewed by the next listing.

When that read fails, the present code clears the SIM number so that an earlier one is not taken for this object's. The same argument applies to the tip, which would otherwise still show a number from a file that can no longer be read. I drop the item's tip, and the closed box falls back to the page's hint. The error is still reported exactly as before, because effects_.error is called with the same text.

Two details of the text are worth noting. Qt guesses whether a tool tip is rich text from its beginning, up to the first line break, so I put the object number on the first line; nothing taken from a file as text can then turn the tip into markup. The numbers are decimal and come from the header as written, not from the spin box, which keeps a value within its own range. The wording for the start code should still be checked against the label on the page.

A test should list two files with the same name and check Qt::ToolTipRole of both items, including each naming the other's file. It should choose an item and compare the box's toolTip with that item's, then list again and expect the page's hint back. Another case rewrites the chosen file, calls findSim2Click and expects the new SIM number in both the field and the tip; removing the file should leave the item without a tip. Five files with one SIM number pin down the limit of three, and two files without a SIM number must not be reported as sharing one.

@@ -4,6 +4,9 @@
  * listing_ and the name list together, so an item's index is also the index of its file and
  * header; the look-ups rely on that when they turn matches into a choice. Results go into the
  * page's fields, and failures are reported through effects_.
+ *
+ * Names may repeat, so every listed name has a tool tip that tells which object stands behind it.
+ * The closed box shows the tip of the chosen name, or the page's own one when none is chosen.
  */
 #include "app/device_lookups.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +30,81 @@
     T* w = page.findChild<T*>(QLatin1String(name));
     Q_ASSERT(w);
     return w;
+}
+
+// The property in which the name list keeps the tool tip that the page gave it.
+constexpr char kPageTip[] = "pageToolTip";
+
+// How many other files a tip names before it only counts the rest.
+constexpr int kOthersNamed = 3;
+
+// The files of a listing by object name and by SIM number. The keys ignore what the searches of
+// the listing ignore: the letter case of a name and the prefix of a SIM number.
+struct Sharing {
+    QHash<QString, QStringList> byName;
+    QHash<QString, QStringList> bySim;
+};
+
+// Entry i of files belongs to entry i of headers, as in a listing.
+Sharing shareFiles(const QStringList& files, const QList<device_db::Header>& headers) {
+    Sharing sharing;
+    for (int i = 0; i < headers.size(); ++i) {
+        sharing.byName[headers[i].objName.toCaseFolded()] << files[i];
+        // Objects without a SIM number do not share one.
+        const QString digits = device_db::simDigits(headers[i].simCard);
+        if (!digits.isEmpty())
+            sharing.bySim[digits] << files[i];
+    }
+    return sharing;
+}
+
+// One line about the files that share something with own, which is one of them; empty when there
+// is no other.
+QString othersLine(const QString& what, const QStringList& files, const QString& own) {
+    QStringList named;
+    for (const QString& file : files) {
+        if (named.size() == kOthersNamed)
+            break;
+        if (file != own)
+            named << file;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString line = QStringLiteral("%1: %2").arg(what, named.join(QStringLiteral(", ")));
+    const auto rest = files.size() - 1 - named.size();
+    if (rest > 0)
+        line += QStringLiteral(" и ещё %1").arg(rest);
+    return line;
+}
+
+// What tells one object from others of the same name. The number comes first: Qt looks for markup
+// in the first line only, so no text of a file can turn the tip into rich text.
+QString headerTip(const device_db::Header& h, const QString& file, const Sharing& sharing) {
+    QStringList lines;
+    lines << QStringLiteral("Номер объекта: %1").arg(h.objNum);
+    lines << QStringLiteral("Стартовый код: %1").arg(h.startCode);
+    const QString digits = device_db::simDigits(h.simCard);
+    if (digits.isEmpty())
+        lines << QStringLiteral("SIM-карта не указана");
+    else
+        lines << QStringLiteral("Номер SIM-карты: %1").arg(h.simCard.trimmed());
+    lines << QStringLiteral("Файл: %1").arg(file);
+    const QString sameName = othersLine(QStringLiteral("То же наименование"),
+                                        sharing.byName.value(h.objName.toCaseFolded()), file);
+    if (!sameName.isEmpty())
+        lines << sameName;
+    const QString sameSim =
+        othersLine(QStringLiteral("Тот же номер SIM-карты"), sharing.bySim.value(digits), file);
+    if (!sameSim.isEmpty())
+        lines << sameSim;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tip of its chosen item, or the page's own tip when no item is chosen or
+// the chosen one has none.
+void showChosenTip(QComboBox& box) {
+    const QString tip = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(tip.isEmpty() ? box.property(kPageTip).toString() : tip);
 }
 
 } // namespace
@@ -59,6 +138,11 @@
             &DeviceLookups::findSim2Click);
     connect(control<QPushButton>(page, "FindObjectBySim"), &QPushButton::clicked, this,
             &DeviceLookups::findObjectBySimClick);
+    // Kept before the first choice replaces it.
+    objName2_->setProperty(kPageTip, objName2_->toolTip());
+    // Follows the user's choice and that of the look-ups alike.
+    connect(objName2_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenTip(*objName2_); });
 }
 
 QString DeviceLookups::baseDir() const {
@@ -105,10 +189,17 @@
         const QSignalBlocker block(objName2_);
         objName2_->clear();
         objName2_->addItems(listing_.names());
+        const Sharing sharing = shareFiles(listing_.files, listing_.headers);
+        for (int i = 0; i < listing_.headers.size(); ++i)
+            objName2_->setItemData(i, headerTip(listing_.headers[i], listing_.files[i], sharing),
+                                   Qt::ToolTipRole);
         // Adding items to an empty box may select the first one; no object counts as chosen until
         // the user or a look-up picks it.
         objName2_->setCurrentIndex(-1);
     }
+    // The blocked signal would have done this: the tip of the earlier choice must not stay on a
+    // box without one.
+    showChosenTip(*objName2_);
     // Checked after the refill, so the box matches listing_ even when the folder could not be
     // read.
     if (!listing_.error.isEmpty()) {
@@ -166,11 +257,23 @@
     const device_db::HeaderRead r = device_db::readHeader(
         device_db::filePath(baseDir(), listing_.files[i]), device_db::Need::Numbers);
     if (!r.ok()) {
+        // The tip describes a file that can no longer be read, so it goes as well.
+        objName2_->setItemData(i, QVariant(), Qt::ToolTipRole);
+        showChosenTip(*objName2_);
         // Clears the number so that one from an earlier look-up is not taken for this object's.
         simCard2_->clear();
         effects_.error(r.error);
         return;
     }
+    // The tip follows the file as just read, so that it agrees with the fields. listing_ stays as
+    // it is, and the name stays the one that the box shows.
+    QList<device_db::Header> headers = listing_.headers;
+    headers[i] = r.header;
+    headers[i].objName = listing_.headers[i].objName;
+    const Sharing sharing = shareFiles(listing_.files, headers);
+    objName2_->setItemData(i, headerTip(headers[i], listing_.files[i], sharing), Qt::ToolTipRole);
+    // The index has not changed, so no signal brings the new tip to the closed box.
+    showChosenTip(*objName2_);
     objNum2_->setValue(r.header.objNum); // the spin box keeps it within its range
     startCode2_->setValue(r.header.startCode);
     simCard2_->setText(r.header.simCard);
